The parity line, the single-zero line and the line for the crossing with the y axis are each composed separately for several function kinds. The parity choice is spelled out three times, the single zero is put together three times, and the crossing with its closing bracket twice. A change to how such a line is built has to be repeated by hand, and one kind can easily drift from the others.

Rework the characteristics texts so that each of these three lines is composed in one place for the kinds that have it. The resulting texts must stay exactly as they are today.

The builders in this file turn traits into a list of lines, and three of those lines are not specific to one function kind. The parity line is chosen in `parabolaText`, `lineHeadText` and `hyperbolaText`. The line for a single zero is `texts::kZero` plus a formatted float in `parabolaText`, `lineText` and `hyperbolaText`. The crossing with the y axis is an opening fragment, the typed c and `texts::kClose` in `parabolaText` and `lineText`.

The cause of the awkwardness is that each builder does two jobs in one expression: it fixes the order of the lines and it also assembles the lines from fragments. The parity choice even has different shapes. The parabola tests only for `Parity::Even`, the hyperbola only for `Parity::Odd`, and the line uses a nested conditional for both. A reader has to compare the three expressions to learn that they follow the same rule and fall back to the same `texts::kGeneral`.

I will give each shared line its own small function in the anonymous namespace, next to `joined`. The builders then keep the order of the lines and the wording that belongs to their kind. The vertex line and the two-zero line have only one user, the parabola, so I leave them where they are. Moving them as well would add functions without removing any repetition.

The parity function has to respect a real difference between the kinds. The even wording is `texts::kParabolaEven` for the parabola and `texts::kLinearEven` for the line, while the odd wording is `texts::kOdd` wherever one is used. Choosing the text from the parity alone is therefore not enough. `parityLine` takes the even and the odd line as arguments and supplies only `texts::kGeneral` itself. I prefer this to passing in the function kind, because that would need a new enumeration and would move kind-specific wording out of the builders.

Two combinations are not expected: an odd parabola and an even hyperbola. The comments in the traits header limit the parabola to even or general and the hyperbola to odd or general. Today both combinations would still give `texts::kGeneral`, because neither expression tests for them. I keep that by passing `texts::kGeneral` for the unused argument, which also states at the call that the kind has no such wording. Inside `parityLine` I use a switch over the enumerators, in the style of the existing switch over `zeroCount`, with the general line returned after it.

For a parabola with `Parity::Even`, `ZeroCount::One`, `zero1` equal to 0 and c typed as "0", the present code gives `texts::kParabolaEven` for parity, `texts::kParabolaCrossing` followed by "0" and `texts::kClose` for the crossing, and `texts::kZero` followed by "0" for the zero. With the new functions the parity line comes from the `evenLine` argument, the crossing from `crossingLine` and the zero from `zeroLine`. The fragments and their order are the same, so the string is the same.

For a line with `Parity::General`, a zero of 1.5, c typed as "-3" and a comma as separator, `lineText` today puts `texts::kZero` followed by "1,5" after the head, then `texts::kLinearCrossing` with "-3" and the closing bracket. The new calls give the same two lines. For a hyperbola with `Parity::Odd` and an empty `zero`, both forms give `texts::kOdd` and `texts::kNoZeros`. The test on `t.zero` stays in `hyperbolaText`, since a missing zero is an ordinary answer there, unlike for the line, and `zeroLine` is called only with a value.

The comment explaining why the typed c needs no formatting now sits above the parabola's list, although the line function relies on the same fact. It belongs with `crossingLine`, reworded to cover both graphs. The public signatures do not change, so `TForm1` still passes the same arguments and hands the results to `setXar`. It also shows `lineHeadText` by itself before the zero is known, so that function has to remain a complete text of its own, and `lineText` keeps building on it.

Tests should pin whole strings rather than fragments, because the risk here is a swapped argument or a lost bracket. Useful cases are an even and a general parabola, a line in all three parities, and a hyperbola with and without a zero. The parabola should also be covered for one, two and no zeros. An even line next to an even parabola is the most telling pair, since it shows that the two wordings have not been mixed up. One case should use a c such as "3,0", to show that the crossing keeps the typed text while the zero goes through the formatter.

@@ -23,6 +23,34 @@
     return QString::fromStdString(doubleText(value, separator.toStdString()));
 }
 
+// The wording for even and odd belongs to the kind of function, the general line is common to all.
+// A kind that cannot be even, or cannot be odd, passes kGeneral for that case.
+QString parityLine(Parity parity, const QString &evenLine, const QString &oddLine)
+{
+    switch (parity) {
+    case Parity::Even:
+        return evenLine;
+    case Parity::Odd:
+        return oddLine;
+    case Parity::General:
+        break;
+    }
+    return texts::kGeneral;
+}
+
+// The line for exactly one zero; what to write without one is up to the caller.
+QString zeroLine(float zero, const QString &separator)
+{
+    return texts::kZero + single(zero, separator);
+}
+
+// The parabola and the straight line meet the y axis at c, so the typed text serves there without
+// formatting. The opening fragment ends inside the bracket that is closed here.
+QString crossingLine(const QString &opening, const QString &cTyped)
+{
+    return opening + cTyped + texts::kClose;
+}
+
 QString joined(const QStringList &lines)
 {
     return lines.join(texts::kLineBreak);
@@ -39,35 +67,32 @@
                 single(t.zero2, separator);
         break;
     case ZeroCount::One:
-        zeros = texts::kZero + single(t.zero1, separator);
+        zeros = zeroLine(t.zero1, separator);
         break;
     case ZeroCount::None:
         zeros = texts::kNoZeros;
         break;
     }
-    // The curve meets the y axis at c, so the typed text serves there without formatting.
     return joined({texts::kPowerKind, texts::kParabolaGraph, texts::kParabolaDomain,
                    texts::kVertexOpen + twice(t.vertexX, separator) + texts::kVertexSeparator +
                        twice(t.vertexY, separator) + texts::kClose,
                    t.upward ? texts::kUpward : texts::kDownward,
-                   t.parity == Parity::Even ? texts::kParabolaEven : texts::kGeneral,
-                   texts::kParabolaCrossing + cTyped + texts::kClose, zeros});
+                   parityLine(t.parity, texts::kParabolaEven, texts::kGeneral),
+                   crossingLine(texts::kParabolaCrossing, cTyped), zeros});
 }
 
 // XarLine writes this part first by itself, so it stays on screen when the line has no zero to
 // report.
 QString lineHeadText(const LineTraits &t)
 {
-    const QString parity = t.parity == Parity::Even  ? texts::kLinearEven
-                           : t.parity == Parity::Odd ? texts::kOdd
-                                                     : texts::kGeneral;
-    return joined({texts::kLinearKind, texts::kLinearGraph, texts::kLinearDomain, parity});
+    return joined({texts::kLinearKind, texts::kLinearGraph, texts::kLinearDomain,
+                   parityLine(t.parity, texts::kLinearEven, texts::kOdd)});
 }
 
 QString lineText(const LineTraits &t, float zero, const QString &cTyped, const QString &separator)
 {
-    return joined({lineHeadText(t), texts::kZero + single(zero, separator),
-                   texts::kLinearCrossing + cTyped + texts::kClose});
+    return joined({lineHeadText(t), zeroLine(zero, separator),
+                   crossingLine(texts::kLinearCrossing, cTyped)});
 }
 
 QString hyperbolaText(const HyperbolaTraits &t, const QString &separator)
@@ -75,8 +100,8 @@
     // A missing zero is an ordinary answer here, unlike for the line, where XarLine reports it as
     // a failure.
     return joined({texts::kPowerKind, texts::kHyperbolaGraph, texts::kHyperbolaDomain,
-                   t.parity == Parity::Odd ? texts::kOdd : texts::kGeneral,
-                   t.zero ? texts::kZero + single(*t.zero, separator) : texts::kNoZeros,
+                   parityLine(t.parity, texts::kGeneral, texts::kOdd),
+                   t.zero ? zeroLine(*t.zero, separator) : texts::kNoZeros,
                    texts::kNoCrossing});
 }
 
